The ChatRoom tests leave much of what the room tells a front end unchecked. Nothing pins down the announced user list, the report of a lasting log failure, the notice that a join is waiting for a locked registry, or what a user hears when every slot is taken. The pause before registration and the marking of a copy's own lines are also untested. A regression in any of these would mislead users while the suite stays green. Please cover these behaviours, keeping every existing check in place.

ChatRoom answers its front ends through signals, so the signals are the interface a window depends on. The present tests look closely at how a join finishes, how sends are answered and in which order lines come. Other answers go unwatched: usersChanged, failed, joinWaiting and joinNoticed have no spy or handler. If one of them stopped firing, or fired on every poll, these tests would still pass.

The table behind joinInBackground has three outcomes: a plain join, a missing folder and a taken nick. A fourth is missing. When all 255 slots are taken, a copy still joins, but it gets no slot and the user is told so. That is a success with a caveat, which is easy to break, because a check of joined() and nick() alone cannot tell it from a plain join.

I add that outcome as a row rather than as a separate test, since the existing checks on the refusal, joinChecksPassed, nick() and serverDir() should hold for it unchanged. It needs a registry with 255 entries, so a small helper writes keys 0 to 254 with the values gosc0 to gosc254. These entries carry no liveness note, just like the 4=Ala entry of the taken-nick row, so they probably count as taken in the same way. A new registryFull column tells the row apart.

For that row the join ends with Refusal::None, joined() true and nick() Ala, exactly as in the plain row. The new checks see the difference: joinNotice() must not be empty, joinNoticed must carry the same text, and the list another copy reads must not contain Ala. In the plain row that list must contain Ala.

I do not require the notice to be empty in the other rows. The room also gives one on a mount that keeps file locks on the local machine, and the temporary folder may lie on such a mount. Demanding silence would tie the suite to the build machine. Instead, the number of joinNoticed signals has to agree with joinNotice(), which holds in both situations.

The existing rows all pass a pause of 0, so nothing shows that the pause lies between the checks and the registration. The new test asks for 1500 ms and looks at the moment joinChecksPassed arrives. The join must still be running, joinFinished must not have come, and another copy must read an empty user list. Once the join finishes, that copy must read Ala.

I measure the pause from the call, not from the arrival of joinChecksPassed. The signal probably crosses a thread, so by the time this thread sees it, part of the pause may have passed. I also allow a tenth less than 1500 ms, which makes the bound 1350 ms, because a coarse Qt timer may fire slightly early. A registration that skipped the pause would still fall far below that bound.

For the user list, a second ChatRoom on the same folder is the simplest other copy. The test records one string per usersChanged signal, with the nicks joined by commas. The expected record is Ala, then Ala,Ola after the second join, then Ala after that copy leaves. Slot order fixes the middle entry, since Ola takes the lowest free slot after Ala's. One more requested poll must add nothing, which is what separates a change signal from a periodic one.

The failure report needs three steps. With the log deleted, failed must come once and mention "File not found", the same text a failed send gives for a missing log. Three further polls must add no second report. I ask for those polls directly and count logPolled, which is emitted whatever a poll found, so the check cannot pass merely because no poll took place.

Then the log comes back with one line, and a second deletion must be reported again. Without this step, a room that reported only its first failure ever would pass. I put the log back by rename so that no poll meets a half-written file. Whether the reader starts afresh or continues after the banner, the single line should arrive exactly once.

The test with the locked registry already proves that the caller's timers run on and that the join does not finish early. It does not prove that the user learns why nothing happens. I add a spy on joinWaiting and require the registry's path in it while the lock is still held. How soon the signal comes is probably a detail of the lock wait, so I allow 30 seconds, well inside the 90 seconds a join waits by default. The checks on joining() and finished.count() stay and now run after that signal, which makes them slightly stronger.

Line marking matters in two places. In endFirst both handlers reduce the lines to rawTexts, so a wrong own() on any of them goes unnoticed. Collecting the own lines from both signals must give only "Ala: w trakcie", since every older line begins with "Ola: ". This covers the earlier lines as well as the ordinary ones, which probably go through different handlers in the room.

A short separate test then covers how a line is split. For "Ola: raz: dwa", the present comparison of raw texts would accept any split at all. The new checks demand the nick Ola, the text "raz: dwa" and own() false. The line "bez nadawcy" has no writer, so its nick must be empty and its text the whole line. The room's own "tak: nie" must come back with the nick Ala, that same text and own() true.

Most of the new waits use the suite's generous 30-second limit and end as soon as the condition holds, so a slow machine does not fail them. The main fixed cost is the 1500 ms pause. Expectations rest on what the room's interface promises, not on its internal timers. No existing check is loosened, and the program itself needs no change.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// A registry whose every slot is taken, by nicks that no test joins with.
+QByteArray fullRegistry()
+{
+    QByteArray bytes("[Users]\r\n");
+    for (int slot = 0; slot < chat::ChatSession::SlotCount; ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        bytes += number + "=gosc" + number + "\r\n";
+    }
+    return bytes;
+}
+
+// The raw texts of those lines that are marked as written by the copy that received them.
+QStringList ownTexts(const chat::ChatLines &lines)
+{
+    QStringList own;
+    for (const chat::ChatLine &line : lines) {
+        if (line.own())
+            own << line.raw();
+    }
+    return own;
+}
+
 } // namespace
 
 // The chat object without any window: joins and sends on its own threads, answered by signals.
@@ -48,15 +70,19 @@
         QTest::addColumn<QByteArray>("registry");
         QTest::addColumn<ChatRoom::Refusal>("refusal");
         QTest::addColumn<bool>("checksPassed");
+        QTest::addColumn<bool>("registryFull");
         QTest::newRow("joins") << "%d"
-                               << "Ala" << QByteArray() << ChatRoom::Refusal::None << true;
+                               << "Ala" << QByteArray() << ChatRoom::Refusal::None << true << false;
         QTest::newRow("no such folder") << "%d/nic"
-                                        << "Ala" << QByteArray() << ChatRoom::Refusal::Directory << false;
+                                        << "Ala" << QByteArray() << ChatRoom::Refusal::Directory << false << false;
         // The folder is good but the registry already lists Ala under number 4, so the join gets
         // past the directory and stops at the nick.
         QTest::newRow("nick taken") << "%d"
                                     << "Ala" << QByteArray("[Users]\r\n4=Ala\r\n") << ChatRoom::Refusal::NickTaken
-                                    << false;
+                                    << false << false;
+        // No slot is left, which refuses nobody: the copy joins without one.
+        QTest::newRow("registry full") << "%d"
+                                       << "Ala" << fullRegistry() << ChatRoom::Refusal::None << true << true;
     }
     void joinInBackground()
     {
@@ -65,10 +91,13 @@
         QFETCH(QByteArray, registry);
         QFETCH(ChatRoom::Refusal, refusal);
         QFETCH(bool, checksPassed);
+        QFETCH(bool, registryFull);
         if (!registry.isEmpty())
             QVERIFY(writeFileBytes(m_folder.registryPath(), registry));
 
         ChatRoom room;
+        QSignalSpy waiting(&room, &ChatRoom::joinWaiting);
+        QSignalSpy noticed(&room, &ChatRoom::joinNoticed);
         QSignalSpy passed(&room, &ChatRoom::joinChecksPassed);
         QSignalSpy finished(&room, &ChatRoom::joinFinished);
         room.joinInBackground(dir.replace(u"%d"_s, m_folder.chatDir()), nick, 0);
@@ -87,12 +116,75 @@
         // leaves serverDir() empty.
         QCOMPARE(room.serverDir(), refusal == ChatRoom::Refusal::Directory ? QString() : m_folder.chatDir());
         QVERIFY(!room.polling()); // the caller starts the polls
+        QCOMPARE(waiting.count(), 0); // nobody keeps the registry locked here
+        // The user of a copy without a slot is told so. Other rows may bring a notice too, where
+        // the temporary folder's mount keeps file locks on this machine, so they only have to agree
+        // with joinNotice().
+        if (registryFull)
+            QVERIFY(!room.joinNotice().isEmpty());
+        QTRY_COMPARE(noticed.count(), room.joinNotice().isEmpty() ? 0 : 1);
+        if (!noticed.isEmpty())
+            QCOMPARE(noticed.at(0).at(0).toString(), room.joinNotice());
+        if (joined)
+            QCOMPARE(m_folder.usersSeenByOthers().contains(nick), !registryFull);
         if (joined) {
             room.start();
             QVERIFY(room.polling());
             room.leave();
             QVERIFY(!room.polling());
         }
+    }
+
+    // The pause lies between the checks and the registration: when joinChecksPassed arrives, the
+    // join still runs and no other copy sees the nick.
+    void registersOnlyAfterThePause()
+    {
+        constexpr int PauseMs = 1500;
+        ChatRoom room;
+        QSignalSpy passed(&room, &ChatRoom::joinChecksPassed);
+        QSignalSpy finished(&room, &ChatRoom::joinFinished);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        room.joinInBackground(m_folder.chatDir(), u"Ala"_s, PauseMs);
+        QVERIFY(passed.wait(30000));
+        QVERIFY(room.joining());
+        QVERIFY(!room.joined());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_folder.usersSeenByOthers(), QStringList());
+
+        QVERIFY(finished.wait(30000));
+        // A tenth is given away, since a coarse timer may fire a little early.
+        QVERIFY(sinceAsked.elapsed() >= PauseMs - PauseMs / 10);
+        QVERIFY(room.joined());
+        QCOMPARE(m_folder.usersSeenByOthers(), QStringList{u"Ala"_s});
+        room.leave();
+        QVERIFY(room.left());
+    }
+
+    // The user list is announced when it changes and not otherwise: at the start, then for another
+    // copy's join and for its leave. A poll that finds the same nicks announces nothing.
+    void usersChangedFollowsJoinsAndLeaves()
+    {
+        QStringList lists; // one entry for each signal, its nicks joined by commas
+        ChatRoom room;
+        connect(&room, &ChatRoom::usersChanged, this, [&](const QStringList &users) { lists << users.join(u','); });
+        QVERIFY(room.join(m_folder.chatDir(), u"Ala"_s) == ChatRoom::Refusal::None);
+        room.start();
+        QStringList expected{u"Ala"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(lists, expected, 30000);
+
+        ChatRoom other;
+        QVERIFY(other.join(m_folder.chatDir(), u"Ola"_s) == ChatRoom::Refusal::None);
+        expected << u"Ala,Ola"_s; // in slot order
+        QTRY_COMPARE_WITH_TIMEOUT(lists, expected, 30000);
+        other.leave();
+        expected << u"Ala"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(lists, expected, 30000);
+
+        room.pollUsers();
+        QTRY_VERIFY_WITH_TIMEOUT(!room.busy(), 30000);
+        QCOMPARE(lists, expected);
+        room.leave();
     }
 
     // Sends are written in the order asked, one answer each; one asked for while the join runs
@@ -154,6 +246,7 @@
         QStringList later;
         QStringList earlier;
         QStringList firstBatch;
+        QStringList own; // from both signals
         int completions = 0;
         connect(&room, &ChatRoom::linesArrived, this, [&](const chat::ChatLines &lines) {
             // Sends once only, from inside the first delivery, so the new line reaches the log
@@ -163,12 +256,14 @@
                 room.send(u"w trakcie"_s);
             }
             later += chat::rawTexts(lines);
+            own += ownTexts(lines);
         });
         connect(&room, &ChatRoom::earlierLinesArrived, this, [&](const chat::ChatLines &lines) {
             // Completion has to follow the last earlier batch; one that came after it would fail
             // here.
             QVERIFY(completions == 0);
             earlier += chat::rawTexts(lines);
+            own += ownTexts(lines);
         });
         connect(&room, &ChatRoom::earlierLinesComplete, this, [&] { ++completions; });
         room.start();
@@ -185,6 +280,33 @@
         // Batches are joined in order of arrival, so the earlier ones must come oldest first. The
         // banner that opens the file is not in the expected list: it is not delivered as a line.
         QCOMPARE(earlier + later, all + QStringList{u"Ala: w trakcie"_s});
+        QCOMPARE(own, QStringList{u"Ala: w trakcie"_s});
+        room.leave();
+    }
+
+    // Lines arrive split into writer and text at the first ": ", and only those this copy wrote
+    // are marked as its own.
+    void linesSayWhoWroteThem()
+    {
+        QVERIFY(writeFileBytes(m_folder.logPath(),
+                               store::ChatLog::banner() + QByteArray("Ola: raz: dwa\r\nbez nadawcy\r\n")));
+        chat::ChatLines seen;
+        ChatRoom room;
+        connect(&room, &ChatRoom::linesArrived, this, [&](const chat::ChatLines &lines) { seen += lines; });
+        QVERIFY(room.join(m_folder.chatDir(), u"Ala"_s) == ChatRoom::Refusal::None);
+        room.start();
+        room.send(u"tak: nie"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 30000);
+        QCOMPARE(seen.at(0).nick(), u"Ola"_s);
+        QCOMPARE(seen.at(0).text(), u"raz: dwa"_s);
+        QVERIFY(!seen.at(0).own());
+        // A stray line has no writer, and its text is the whole line.
+        QVERIFY(seen.at(1).nick().isEmpty());
+        QCOMPARE(seen.at(1).text(), u"bez nadawcy"_s);
+        QVERIFY(!seen.at(1).own());
+        QCOMPARE(seen.at(2).nick(), u"Ala"_s);
+        QCOMPARE(seen.at(2).text(), u"tak: nie"_s);
+        QVERIFY(seen.at(2).own());
         room.leave();
     }
 
@@ -236,12 +358,49 @@
         room.leave();
     }
 
+    // A log that stays missing is reported once, however many polls meet it; once a poll has
+    // succeeded again, the next failure is reported anew.
+    void lastingPollFailureIsReportedOnce()
+    {
+        QStringList lines;
+        ChatRoom room;
+        connect(&room, &ChatRoom::linesArrived, this,
+                [&](const chat::ChatLines &arrived) { lines += chat::rawTexts(arrived); });
+        QVERIFY(room.join(m_folder.chatDir(), u"Ala"_s) == ChatRoom::Refusal::None);
+        QSignalSpy failed(&room, &ChatRoom::failed);
+        QSignalSpy polled(&room, &ChatRoom::logPolled);
+        room.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!room.busy(), 30000);
+        QCOMPARE(failed.count(), 0);
+
+        QVERIFY(QFile::remove(m_folder.logPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QVERIFY(failed.at(0).at(0).toString().contains(u"File not found"_s));
+        const auto polledBefore = polled.count();
+        for (int i = 0; i < 3; ++i) {
+            room.pollLog();
+            QTRY_VERIFY_WITH_TIMEOUT(!room.busy(), 30000);
+        }
+        QVERIFY(polled.count() >= polledBefore + 3); // the silence is not for want of polls
+        QCOMPARE(failed.count(), 1);
+
+        // Put in place by rename, so that no poll meets a log written in part.
+        QVERIFY(replaceByRename(m_folder.logPath(), store::ChatLog::banner() + QByteArray("Ola: znowu jestem\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(lines, QStringList{u"Ola: znowu jestem"_s}, 30000);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(QFile::remove(m_folder.logPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 30000);
+        room.leave();
+    }
+
     // A registry that another program keeps locked holds the join up, not the caller's thread:
-    // its timers go on firing until the lock goes, and then the join completes.
+    // its timers go on firing until the lock goes, and then the join completes. Meanwhile the
+    // room names the file it waits for.
     void lockedRegistryHoldsUpOnlyTheJoin()
     {
         QVERIFY(writeFileBytes(m_folder.registryPath(), "[Users]\r\n"));
         ChatRoom room;
+        QSignalSpy waiting(&room, &ChatRoom::joinWaiting);
         QSignalSpy finished(&room, &ChatRoom::joinFinished);
         {
             // Held until the closing brace below; the join can complete only after that.
@@ -258,6 +417,8 @@
             // Three ticks of a 10 ms timer show that this thread's event loop keeps running while
             // the join is blocked.
             QTRY_VERIFY(ticks >= 3);
+            QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), 30000);
+            QCOMPARE(waiting.at(0).at(0).toString(), m_folder.registryPath());
             QVERIFY(room.joining());
             QCOMPARE(finished.count(), 0);
         }
